When someone overtypes a text field in a declaration grid row and changes their mind, or the entry is refused and stays there marked, the row offers no way back to the operand's own value: they have to remember it and retype it. Let Escape do this in the name, description, array size, power-on and Modbus address fields. The field should show the operand's current text again, lose its refusal mark and that mark's note, and leave the operand untouched. When there is nothing to take back, Escape should keep working as it does today.

The row works on one rule: a user's text reaches the operand only through a slot, and input that is refused leaves the record as it was and is reported at the widget. That protects the record, but it leaves the field and the record out of step. The field shows what was typed, the record holds something else, and the record's text is no longer on screen. If I overtype a description by mistake, or type an array size that is refused, the only way back is to know the old value and type it again.

The cause is that the record's texts go into the fields in one place only, cl_fSetEntry, as part of loading a whole entry. That function calls setText for the name, the description, the array size, the power-on value and the address, and it clears the marks on the way. Nothing in it works for a single field, so there is nothing a key could call to put one field back.

Escape is the usual key for dropping an unfinished entry, so I use it. What it has to do is small: show the record's text in the field, clear the mark, and write nothing. The record needs no restoring, because editingFinished comes on Return or on loss of focus and not per keystroke. Until then the typed text exists only in the widget, and after a refusal the record still has its earlier value.

I split the loading step into two helpers. recordText says what the record holds for a given field, in the form the field shows it, and showRecordText puts that text in and clears the mark. cl_fSetEntry then calls showRecordText for its five edit fields instead of spelling out each setText. This matters more than the lines it saves: if Escape had its own idea of how a record value is displayed, the two could drift apart. The Modbus address is the obvious trap, since -1 in the record has to appear as an empty field and not as a number.

Calling cl_fSetEntry again with the same entry is the tempting shortcut, and I reject it. It would reload all the fields and clear all five marks, so Escape in the address field would also throw away a refused name the user still means to mend. The key should affect only the field it is pressed in.

For catching the key I choose an event filter over a QShortcut on each field. A shortcut takes the key whether or not there is anything to take back, and it can be ambiguous with another Escape shortcut in the same window. A filter can decide each time. If the text already matches the record and no mark stands, it returns false and Escape travels on as before, for example to close a dialog the grid may sit in. Overriding keyPressEvent in the edit class would be the other route, but that class knows nothing of the operand, whereas the row does.

The filter has to look at two event types. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a window-level Escape shortcut can consume the key. So when there is something to take back, the filter accepts the ShortcutOverride and returns true, and the restoring itself happens on the KeyPress that follows. Only a plain Escape counts; with a modifier held, the event passes through.

Take an operand whose array size is 10, with "99999" typed into the field and refused. At present Escape has no handling in the row, so the field keeps "99999" and its mark. With the filter, the text differs from "10", so the field shows "10" again, the mark goes, and the record is still 10. A second Escape finds the field equal to the record and unmarked, and is left alone. For an operand without an address, the record holds -1, recordText gives an empty text, and the empty field counts as already matching.

The test for "something to take back" is a text comparison or a standing mark. QLineEdit::isModified looks handy, but it stays true after a typed value has been accepted, so Escape would be swallowed with nothing to undo. The mark needs its own check because a field can carry one while its text equals the record's, for instance when the user has just typed the old value back and has not left the field yet. Escape should clear the mark in that case too.

One detail in the comparison concerns length. setText cuts a text to the field's maxLength, so a stored name of 34 characters in a field limited to 30 would never equal its own record text, and Escape would be eaten every time. I therefore compare against the record's text cut to maxLength. For the other fields this makes no practical difference.

The refusal is also said in a note, and the window has only one note at a time. Hiding it unconditionally could remove the reason belonging to a different field that was refused a moment ago. So I hide it only when the note being shown is the reason of this field's own mark, and I do that before clearing the mark, because the reason is read from the mark. After the restore I select the whole text, so that typing replaces it.

Restoring must not loop back into the slots. The comment above the connections already notes that setText does not raise editingFinished, and that covers this case as well, so I extend the comment to say so. When the user later leaves the field, the slot does run, but with the text the record already has. The filter object is a child of the row, so it goes when the row goes, and Qt detaches it from the fields. With no entry loaded it returns false before it touches a record.

In cl_fSetEntry the visible result must stay as it is. The texts are now set together near the top, and the read-only and enabled states follow as before. The Modbus part only has the lock and the box left to decide, so the two branches become one flag: with -1 the address field is locked and the box is clear, with any other value the field is editable and the box is ticked. cl_oEntry is already switched when showRecordText runs, which it has to be, since recordText reads through the row's entry.

A test should load an entry, type over each of the five fields, send Escape, and check that the field shows the record's text, that no mark is left and that the record is unchanged. It should cover a refused text as well as one not yet confirmed, and confirm that a mark on a neighbouring field survives. It should also pin down the pass-through: on an untouched field Escape must not be consumed. Finally, loading an operand with address -1 and then one with a real address should give a locked empty field with the box clear, and an editable number with the box ticked.

@@ -4,7 +4,8 @@
  * to show another operand in the same widgets. From there each user edit runs a slot that fetches
  * the record through cl_fOperand, checks the input where it can be refused, and writes the record
  * directly or through the operand manager. Refused input leaves the record as it was and is
- * reported at the widget. Name availability is asked of the grid by signal.
+ * reported at the widget. Escape in a text field drops what was typed there and shows the record's
+ * text again. Name availability is asked of the grid by signal.
  */
 #include "tables/declgrid/rowtablowidgetitem.h"
 
@@ -21,7 +22,9 @@
 #include "tables/declgrid/lmdlabel.h"
 #include "tables/operandchecks.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -49,6 +52,82 @@
     widget->setFixedSize(itemScaledX(width), itemScaledY(28));
     return widget;
 }
+
+// The text the row's operand record holds for one of the row's five edit fields, in the form the
+// field shows it. The row must have an entry. A record without a Modbus address (-1) gives an
+// empty text, never the number.
+QString recordText(const _cl_rowtabloWidgetitem *row, const QLineEdit *edit)
+{
+    const _cl_operandDataDeger *operand = row->cl_fEntry()->cl_oOperand;
+    if (edit == row->cl_wName)
+        return operand->cl_vName;
+    if (edit == row->cl_wDescription)
+        return operand->cl_vDescription;
+    if (edit == row->cl_wArraySize)
+        return QString::number(operand->cl_vArraySize);
+    if (edit == row->cl_wPowerOn)
+        return operand->cl_vPowerOnValue;
+    if (edit == row->cl_wAddress && operand->cl_vModbusAddress != -1)
+        return QString::number(operand->cl_vModbusAddress);
+    return QString();
+}
+
+// Shows the record's text in the field. A mark on the text that stood there goes with it.
+void showRecordText(const _cl_rowtabloWidgetitem *row, QLineEdit *edit)
+{
+    edit->setText(recordText(row, edit));
+    _cl_refusedMark::cl_fClear(edit);
+}
+
+// Watches the row's edit fields for Escape and takes back what was typed in the field that gets
+// it. With nothing to take back the key goes on as if nobody watched, so that it still reaches
+// whatever else it means in the window.
+class EscapeRestore : public QObject
+{
+public:
+    explicit EscapeRestore(_cl_rowtabloWidgetitem *row) : QObject(row), cl_oRow(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !cl_oRow->cl_fEntry() || !hasSomethingToTakeBack(edit))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            takeBack(edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field cuts a text to its maxLength, so the record's is cut alike before comparing;
+    // otherwise a longer one would always look edited.
+    bool hasSomethingToTakeBack(const QLineEdit *edit) const
+    {
+        return _cl_refusedMark::cl_fIsMarked(edit)
+               || edit->text() != recordText(cl_oRow, edit).left(edit->maxLength());
+    }
+
+    void takeBack(QLineEdit *edit)
+    {
+        // The window has one note for all its fields: it is hidden only if it gives the reason of
+        // this field's mark. Read before the mark goes, as the reason goes with it.
+        const QString reason = _cl_refusedMark::cl_fReason(edit);
+        if (!reason.isEmpty() && _cl_refusalNote::cl_fShown(edit) == reason)
+            _cl_refusalNote::cl_fHide(edit);
+        showRecordText(cl_oRow, edit);
+        edit->selectAll();
+    }
+
+    _cl_rowtabloWidgetitem *cl_oRow;
+};
 
 } // namespace
 
@@ -89,7 +168,8 @@
     // editingFinished comes on Return or when the field loses focus, not per keystroke, so
     // half-typed text is not checked. It can also come with the text unchanged, which the slots
     // have to tolerate. setText does not raise it, and setChecked does not raise clicked, so
-    // loading an entry does not write these fields back into the record.
+    // neither loading an entry nor taking a typed text back with Escape writes these fields back
+    // into the record.
     connect(cl_wName, &QLineEdit::editingFinished, this, &_cl_rowtabloWidgetitem::cl_fAdDegisti);
     connect(cl_wDescription, &QLineEdit::editingFinished, this, &_cl_rowtabloWidgetitem::cl_fDecDegisti);
     connect(cl_wPowerOn, &QLineEdit::editingFinished, this, &_cl_rowtabloWidgetitem::cl_fPowerOnDegisti);
@@ -103,6 +183,12 @@
         connect(edit, &_cl_lmdEditLine::cl_fFocused, this, &_cl_rowtabloWidgetitem::cl_fSatrFocused);
     connect(cl_wModbus, &_cl_lmdCheckBox::cl_fFocused, this, &_cl_rowtabloWidgetitem::cl_fSatrFocused);
     connect(cl_wType, &_cl_lmdCombo::cl_fFocusIn, this, &_cl_rowtabloWidgetitem::cl_fSatrFocused);
+
+    // One filter serves all five fields. It belongs to this object, and Qt takes it off the fields
+    // when it is destroyed.
+    auto *escape = new EscapeRestore(this);
+    for (_cl_lmdEditLine *edit : {cl_wName, cl_wDescription, cl_wArraySize, cl_wPowerOn, cl_wAddress})
+        edit->installEventFilter(escape);
 }
 
 // The order here is the column order on screen; moving an element moves its column. Array and
@@ -147,9 +233,10 @@
     const _cl_operandDataDeger *operand = entry->cl_oOperand;
     const bool system = operand->cl_vFixed;
     cl_wNumber->setText(QString::number(entry->cl_vNumber));
-    cl_wName->setText(operand->cl_vName);
+    // Marks of the row's earlier operand go with its texts.
+    for (_cl_lmdEditLine *edit : {cl_wName, cl_wDescription, cl_wArraySize, cl_wPowerOn, cl_wAddress})
+        showRecordText(this, edit);
     cl_wName->setReadOnly(system);
-    cl_wDescription->setText(operand->cl_vDescription);
     cl_wDescription->setReadOnly(system);
     cl_wType->cl_fSetText(operand->cl_vDataType);
     cl_wType->setEnabled(!system);
@@ -157,26 +244,15 @@
     // 1 already counts as one.
     cl_wArray->setChecked(operand->cl_vArraySize != 0);
     cl_wArray->setEnabled(!system);
-    cl_wArraySize->setText(QString::number(operand->cl_vArraySize));
     cl_wArraySize->setReadOnly(system);
-    // Marks of the row's earlier operand go with its texts.
-    for (_cl_lmdEditLine *edit : {cl_wName, cl_wDescription, cl_wArraySize, cl_wPowerOn, cl_wAddress})
-        _cl_refusedMark::cl_fClear(edit);
-    cl_wPowerOn->setText(operand->cl_vPowerOnValue);
     cl_wPowerOn->setReadOnly(system);
     cl_wRetentive->setChecked(operand->cl_vRetentive);
     cl_wRetentive->setEnabled(!system);
-    // -1 in the record stands for "no Modbus address". It is shown as an empty, locked field with
-    // the box clear, never as the number.
-    if (operand->cl_vModbusAddress == -1) {
-        cl_wAddress->clear();
-        cl_wAddress->setReadOnly(true);
-        cl_wModbus->setChecked(false);
-    } else {
-        cl_wAddress->setText(QString::number(operand->cl_vModbusAddress));
-        cl_wAddress->setReadOnly(false);
-        cl_wModbus->setChecked(true);
-    }
+    // -1 in the record stands for "no Modbus address". The field, left empty by recordText, is then
+    // locked and the box clear.
+    const bool hasAddress = operand->cl_vModbusAddress != -1;
+    cl_wAddress->setReadOnly(!hasAddress);
+    cl_wModbus->setChecked(hasAddress);
     for (_cl_lmdEditLine *edit : {cl_wName, cl_wDescription, cl_wArraySize, cl_wPowerOn, cl_wAddress})
         edit->cl_fSetRowReadOnly(system);
     for (_cl_lmdCheckBox *box : {cl_wArray, cl_wRetentive, cl_wModbus})
